When a non-root run has no XDG_RUNTIME_DIR, such as from a cron job or bare shell, its lock and socket go to the /tmp folder, so it misses a copy running in the login session. It should use the session's standard private runtime folder when available.

For an ordinary user, RuntimeFolder accepts the folder named by XDG_RUNTIME_DIR if IsPrivateFolder approves it. Otherwise it goes straight to TemporaryRuntimeFolder. The lock and the socket only guard anything if both copies pick the same folder. A copy started from the desktop normally has the variable set, while one started from a bare environment does not, so the two meet in different places and neither notices the other.

Login managers conventionally create that folder as /run/user/ followed by the uid, so the path can be built from geteuid() just as TemporaryRuntimeFolder builds its own. I put it through the same IsPrivateFolder check as a folder taken from the environment, because a guessed path deserves no more trust than a named one. When the check fails, for instance because the folder is missing in a container, control falls through to the temporary folder as it does now. Calling CheckedPlace on the guess would be wrong here, since that produces a refusal for an unsuitable folder and returns a missing one as the place to use, where a plain fallback is wanted.

Take uid 1000 with the variable unset and a private /run/user/1000. The present condition is false at its first operand, and the result is /tmp/mirrorwell-1000; with the new branch it is /run/user/1000. An empty value gives the same pair of results, because an empty path is no folder. With the variable set to /run/user/1000, the result is that folder both before and after.

I apply this only when the variable is unset or empty. If it names a folder that fails the check, the temporary folder remains the fallback, so an explicit setting is not silently redirected to the session's folder. The root branch is left alone, because root has its own folder. One consequence to accept is that the system probably removes the session's folder at the last logout, which already applies to copies that get it from the environment. A test should pin down the unset, empty and unsuitable cases, and the comment at the top of the file has to mention the new location.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One copy per user on Linux: flock on a lock file and a Unix stream socket, both in a
 // folder only the user (or root) can make: $XDG_RUNTIME_DIR when it is the user's own and
-// private, else /tmp/mirrorwell-<uid>, and for every run as root /run/mirrorwell (a root run
+// private (/run/user/<uid> on the same terms when the variable is unset or empty), else
+// /tmp/mirrorwell-<uid>, and for every run as root /run/mirrorwell (a root run
 // that another user started never takes the folder from the environment). A folder of that
 // name that someone else made first is refused: the copy ends rather than run unguarded.
 // Only the same user or root may talk on the socket (its peer's credentials are checked).
@@ -52,6 +53,13 @@
     return "/tmp/mirrorwell-" + std::to_string(::geteuid());
 }
 
+// Where the system keeps the runtime folder of the user's login sessions, which is what
+// XDG_RUNTIME_DIR names in them.
+std::string SessionRuntimeFolder()
+{
+    return "/run/user/" + std::to_string(::geteuid());
+}
+
 // Where the lock and the socket live, and why a folder there was refused (empty if not).
 struct RuntimePlace {
     std::string folder;
@@ -89,7 +97,13 @@
         if (!folder.empty())
             return {folder, {}};
         // No /run to make it in (a bare container): the temporary folder, checked as for anyone.
-    } else if (runtime && linux_rights::IsPrivateFolder(runtime, ::geteuid())) {
+    } else if (!runtime || !*runtime) {
+        // Not named (a cron job, a bare shell): a copy in the login session is still to be
+        // found, so its folder is used where there is one.
+        const std::string session = SessionRuntimeFolder();
+        if (linux_rights::IsPrivateFolder(session, ::geteuid()))
+            return {session, {}};
+    } else if (linux_rights::IsPrivateFolder(runtime, ::geteuid())) {
         return {runtime, {}};
     }
     const std::string folder = TemporaryRuntimeFolder();
